HTTP client spans for servers behind a Unix domain socket get an unhelpful server.address. For http+unix and https+unix URLs the socket path is percent-encoded in the authority, and we record it in that encoded form, so it does not match the path an operator knows. A colon in the path is also taken as the start of a port. For these two schemes, server.address should be the readable socket path, with a colon kept as part of it and no server.port recorded. Malformed escapes should stay as written. url.full and the attributes for other schemes must not change.

HTTPClientRequestAttributes passes the authority of the URL straight to ParseHostPort and records the resulting host as server.address. That is right for a network server, where the authority really is a host and an optional port. For a URL such as http+unix://%2Fvar%2Frun%2Fapp.sock/v1/users, the authority is a file system path whose slashes are escaped so that they do not end the authority. The current code has no notion of that case, so the escaped text goes into the attribute unchanged.

For that URL, server.address is %2Fvar%2Frun%2Fapp.sock today and becomes /var/run/app.sock. The second form is what appears in a server's configuration and what somebody would type into a trace query. The attribute is a reasonable home for it, because OpenTelemetry's conventions allow a Unix domain socket name as the server address.

The colon is the second half of the problem. With http+unix://%2Ftmp%2Fapp:8080/x, ParseHostPort splits the authority into host and port, so the present result is probably the address %2Ftmp%2Fapp with server.port 8080. A socket has no port, and a colon is a legal character in a file name. The new result is the address /tmp/app:8080 and a port that stays at its initial -1. The comment at the call site says that a negative port is omitted for schemes without a known default, so server.port should then disappear without further work.

I put the decision in a small function, ParseAuthority, which takes the scheme and the authority. It hands every scheme except http+unix and https+unix to ParseHostPort untouched, so their results cannot move. Decoding inside ParseHostPort would be shorter, but it would also rewrite ordinary hosts, for instance an IPv6 zone written with %25, and that is a separate question with its own compatibility risk. Keeping ParseHostPort free of any knowledge of schemes also leaves it easy to read.

The decoder is deliberately tolerant, because building span attributes must not fail a request. An escape is decoded only when two hexadecimal digits follow the percent sign, and anything else is copied as it stands. So %2Ftmp%2Fa%zz becomes /tmp/a%zz, and a lone percent sign at the end survives. I parse into an unsigned value with std::from_chars in base 16, since a signed target would accept a minus sign as part of the number. Checking that both characters were consumed rejects a half-valid pair such as %2g.

One valid escape is left alone on purpose: %00. Abstract socket names begin with a zero byte, and decoding it would put that byte at the front of the attribute, where any exporter that handles the value as a C string would see an empty address. Leaving %00 visible is more useful than that. An authority that is empty still produces an empty host, so the existing test on a.host keeps server.address out in that case.

url.full keeps the escaped form, because it records the URL and is built before the authority is parsed. The masking step works on its own copy of the URL, so the hostport view remains valid for the new function just as it was for the old one. The comment there names the function that reads hostport, so it has to follow, and so does the overview at the top of the file. The SDK passes req.DisplayURL() as the URL. Whether that text ever carries one of these schemes still has to be checked, but the function is public and takes any URL.

Tests should pin the plain socket URL, the one with a colon and the absence of server.port in both. They should also cover lower-case hexadecimal digits, a malformed escape, %00 and an https+unix URL. A case with an ordinary https URL whose host contains a percent sign is worth adding too, to show that the decoding is confined to the two socket schemes. Each case should compare url.full as well, since it must still equal the input when the URL has no user information.

@@ -1,9 +1,9 @@
 /*
  * Builds span attributes from the method, URL and user agent of an HTTP client call, and maps the
  * response status to a span status. For the request, SplitURL cuts out the authority as views into
- * the caller's URL, ParseHostPort splits that into host and port, and user information found there
- * is masked in the recorded URL. SetHTTPClientResponse handles the response and has to run before
- * the span ends.
+ * the caller's URL, ParseAuthority turns that into host and port, or into a socket path for the
+ * Unix domain socket schemes, and user information found there is masked in the recorded URL.
+ * SetHTTPClientResponse handles the response and has to run before the span ends.
  */
 #include "platform/otel/httpconv.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 struct Authority {
+  // A host name or IP address, or the decoded socket path for a Unix domain socket.
   std::string host;
   // -1 means no usable port was found; ParseHostPort stores only 1 to 65535.
   int port = -1;
@@ -76,6 +77,37 @@
   return a;
 }
 
+// Decodes "%XX" escapes. A malformed escape is copied as it stands, and so is "%00", because a
+// zero byte would cut the text short for readers that treat it as a C string.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* hex = s.data() + i + 1;
+      // Unsigned, so that from_chars does not take a minus sign.
+      unsigned v = 0;
+      auto [ptr, ec] = std::from_chars(hex, hex + 2, v, 16);
+      if (ec == std::errc() && ptr == hex + 2 && v != 0) {
+        out.push_back(static_cast<char>(v));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Reads the authority as `scheme` (in lower case) defines it. For "http+unix" and "https+unix" it
+// is a percent-encoded socket path without a port, so a colon belongs to the path.
+Authority ParseAuthority(std::string_view scheme, std::string_view hostport) {
+  if (scheme != "http+unix" && scheme != "https+unix") return ParseHostPort(hostport);
+  Authority a;
+  a.host = DecodeEscapes(hostport);
+  return a;
+}
+
 }  // namespace
 
 std::vector<KeyValue> HTTPClientRequestAttributes(std::string_view method, std::string_view url,
@@ -94,13 +126,13 @@
   if (!userinfo.empty()) {
     size_t ui_pos = hostport_pos - 1 - userinfo.size();
     std::string masked = userinfo.find(':') != std::string_view::npos ? "REDACTED:REDACTED" : "REDACTED";
-    // Changes only the copy; hostport still points into url and stays valid for ParseHostPort
+    // Changes only the copy; hostport still points into url and stays valid for ParseAuthority
     // below.
     full.replace(ui_pos, userinfo.size(), masked);
   }
   attrs.emplace_back("url.full", full);
 
-  Authority a = ParseHostPort(hostport);
+  Authority a = ParseAuthority(scheme, hostport);
   if (!a.host.empty()) attrs.emplace_back("server.address", a.host);
   int port = a.port;
   // Schemes other than these four leave the port negative, and server.port is then omitted.
